The management calls repeat knowledge that should be stated once. Both the statistics operation and the local form of rpc_mgmt_inq_stats spell out the order of the four counters. The three remote inquiries each build a reader over the reply, check for leftover bytes and replace an already stored rpc_s_ok with rpc_s_bad_pkt. A change to one copy can easily miss the others. Please give the counter order and the handling of malformed replies a single home each. Results, statuses and the bytes exchanged with other servers must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which counter belongs at which position: op_inq_stats writes calls_in, calls_out, pkts_in and pkts_out one after another, and the null-binding branch of rpc_mgmt_inq_stats assigns the same four to v[0] through v[3]. The second is what makes a management reply acceptable. That rule is written out in rpc_mgmt_is_server_listening, rpc_mgmt_inq_stats and rpc_mgmt_inq_server_princ_name.

The reply handling is awkward because remote stops halfway. It sends the request, stores the status and returns true on rpc_s_ok, although nobody has looked at the body yet. Its own comment says that the caller still has to decode the reply and replace the status if that fails. So each caller declares an out vector, builds a reader, tests at_end, and overwrites rpc_s_ok with rpc_s_bad_pkt. A fourth inquiry that forgot the at_end test or the overwrite would compile and would report success for a bad reply.

I want remote to finish the job. It can own the out vector, build the reader once the call has succeeded, pass it to a decode callable supplied by the caller, and then check at_end itself. If decode returns false or bytes are left over, the local status becomes rpc_s_bad_pkt before it is stored. After that, true means that the reply has been read completely, and *status is final for everything remote covers.

The callable is a template parameter rather than a std::function. Each inquiry passes one small lambda, so type erasure would gain nothing and would need another header. Another option is a helper that only takes a bool and sets rpc_s_bad_pkt, but every caller would still have to build the reader and remember at_end, which is the part that is easy to forget. Having remote return the raw reply to be decoded afterwards would leave things as they are now.

For the counters I prefer one function, read_counters, that fills an array of rpc_c_stats_array_max_size elements. It indexes the array with rpc_c_stats_calls_in, rpc_c_stats_calls_out, rpc_c_stats_pkts_in and rpc_c_stats_pkts_out, which the public header defines as 0, 1, 2 and 3. These are the positions that both copies already use, so neither the reply nor the local vector changes. The array is passed by reference with its size in the type, so an array of another length does not compile.

With that in place, op_inq_stats writes the count and then loops over the array. The wire layout stays at a count of 4 followed by four 32-bit values, 20 bytes in all. Servers and clients running the present code must keep understanding each other, so the comment about changing one side alone still belongs there, worded for the new shape.

On the reading side of rpc_mgmt_inq_stats, the decoder keeps the exact test on the count before it touches the array. A reply that announces 3 or 5 counters is refused at that point, as it is today, because v has room for exactly 4 and the later copy reads all of them. The four chained r.u32 calls become a loop over v that stops at the first value it cannot read. A reply with a count of 4 but only three counters therefore fails on the last element in both versions and ends as rpc_s_bad_pkt.

A concrete case for the listening inquiry is the four-byte reply 01 00 00 00. At present remote stores rpc_s_ok, the caller reads v as 1, finds the reader at its end and returns true. In the new form the lambda reads v as 1, remote finds the reader at its end, stores rpc_s_ok and returns true, so the caller returns v != 0, which is again true. With one more zero byte at the end, the present code stores rpc_s_ok, then replaces it with rpc_s_bad_pkt and returns false. The new code stores only rpc_s_bad_pkt and also returns false.

A failed call keeps its own status. If rpc_ss_call reports rpc_s_comm_failure, for example, remote skips the decoder entirely, stores that status and returns false. This matters because a reply body means nothing after a failure, and a decode error must not hide the real cause. A null status pointer is still fine, because remote decides on its local st and writes through set_status.

The principal name inquiry still builds its request with authn_svc, and its lambda passes princ_name_max to r.string, so the limit on the accepted length stays the same. If decoding fails, princ may hold something, but the function returns before duplicating it, and *name remains the null pointer set on entry. In rpc_mgmt_is_server_listening I initialise v to 0, mainly because it is now filled inside a lambda, where a compiler may find it harder to see that it is always set before use.

I leave the fault table checks at the top of the three calls as they are. They are similar to one another, but they belong to a separate concern and each function needs only a few lines for them. The local branches for a null binding also stay separate, since they send nothing and have no reply to decode. Known callers such as the SNMP collectors use only the public functions, whose signatures do not change.

Tests should pin down behaviour at the public calls. A remote statistics inquiry should return a vector with a count of 4 and each counter at its rpc_c_stats_* index, and the null-binding form should use the same positions. If a test server can send handmade replies, a short body, a body with a trailing byte and a wrong counter count should each give rpc_s_bad_pkt, with a null vector or name or a false result. A refused call should still give the status that the server sent.

@@ -15,6 +15,17 @@
 // not decide how long a name is accepted.
 constexpr std::size_t princ_name_max = 1024;
 
+// Reads this process's counters, each at its rpc_c_stats_* index. The local inquiry and the
+// statistics reply both take their order from here.
+void read_counters(std::uint32_t (&v)[rpc_c_stats_array_max_size])
+{
+    const stats &s = process_stats();
+    v[rpc_c_stats_calls_in] = s.calls_in;
+    v[rpc_c_stats_calls_out] = s.calls_out;
+    v[rpc_c_stats_pkts_in] = s.pkts_in;
+    v[rpc_c_stats_pkts_out] = s.pkts_out;
+}
+
 unsigned32 op_is_listening(handle_t, rpc_ss_call_s *call, rpc_mgr_epv_t)
 {
     // The operation takes no arguments, so a request with a body is malformed.
@@ -29,15 +40,14 @@
 {
     if (call->in_len != 0)
         return rpc_s_bad_pkt;
-    stats &s = process_stats();
+    std::uint32_t v[rpc_c_stats_array_max_size];
+    read_counters(v);
     writer w(*call->out);
-    // The count goes first, then the counters in the order rpc_mgmt_inq_stats reads them back;
-    // changing one side alone breaks the exchange.
+    // The count goes first, then the counters by index. rpc_mgmt_inq_stats reads the same layout
+    // back; changing one side alone breaks the exchange.
     w.u32(rpc_c_stats_array_max_size);
-    w.u32(s.calls_in);
-    w.u32(s.calls_out);
-    w.u32(s.pkts_in);
-    w.u32(s.pkts_out);
+    for (std::uint32_t c : v)
+        w.u32(c);
     return rpc_s_ok;
 }
 
@@ -61,14 +71,21 @@
 // mgmt_op_count, so a new operation changes both.
 const rpc_ss_server_op_t mgmt_ops[] = {op_is_listening, op_inq_stats, op_inq_princ_name};
 
-// Sends one management request and stores its status whatever the result, so a caller can return
-// at once on false. After true the caller still has to decode the reply, and replaces the status
-// if that fails.
-bool remote(rpc_binding_handle_t b, unsigned32 op, const std::vector<std::uint8_t> &in, std::vector<std::uint8_t> &out,
-            unsigned32 *status)
-{
+// Sends one management request and has decode read the reply; decode returns false for a body it
+// cannot accept. Such a body, or one with bytes left over after decode, gives rpc_s_bad_pkt. The
+// status is stored whatever the result, so a caller can return at once on false.
+template <typename Decode>
+bool remote(rpc_binding_handle_t b, unsigned32 op, const std::vector<std::uint8_t> &in, unsigned32 *status,
+            Decode decode)
+{
+    std::vector<std::uint8_t> out;
     unsigned32 st;
     rpc_ss_call(b, mgmt_ifspec(), op, in, out, nullptr, &st);
+    if (st == rpc_s_ok) {
+        reader r(out.data(), out.size());
+        if (!decode(r) || !r.at_end())
+            st = rpc_s_bad_pkt;
+    }
     set_status(status, st);
     return st == rpc_s_ok;
 }
@@ -104,18 +121,11 @@
         set_status(status, rpc_s_ok);
         return server_is_listening();
     }
-    std::vector<std::uint8_t> out;
+    std::uint32_t v = 0;
     // False means either a failed call or a server that is not listening; only the status tells
     // them apart.
-    if (!remote(b, mgmt_is_listening, {}, out, status))
+    if (!remote(b, mgmt_is_listening, {}, status, [&](reader &r) { return r.u32(v); }))
         return false;
-    reader r(out.data(), out.size());
-    std::uint32_t v;
-    // Bytes left over after the value make the reply as bad as one too short.
-    if (!r.u32(v) || !r.at_end()) {
-        set_status(status, rpc_s_bad_pkt);
-        return false;
-    }
     return v != 0;
 }
 
@@ -129,24 +139,22 @@
     }
     std::uint32_t v[rpc_c_stats_array_max_size];
     if (!b) {
-        stats &s = process_stats();
-        v[0] = s.calls_in;
-        v[1] = s.calls_out;
-        v[2] = s.pkts_in;
-        v[3] = s.pkts_out;
+        read_counters(v);
     } else {
-        std::vector<std::uint8_t> out;
-        if (!remote(b, mgmt_inq_stats, {}, out, status))
-            return;
-        reader r(out.data(), out.size());
-        std::uint32_t n;
         // The count must equal the local array size exactly, since v has room for no more and the
         // copy below reads every element.
-        if (!r.u32(n) || n != rpc_c_stats_array_max_size || !r.u32(v[0]) || !r.u32(v[1]) || !r.u32(v[2]) ||
-            !r.u32(v[3]) || !r.at_end()) {
-            set_status(status, rpc_s_bad_pkt);
+        auto decode = [&](reader &r) {
+            std::uint32_t n;
+            if (!r.u32(n) || n != rpc_c_stats_array_max_size)
+                return false;
+            for (std::uint32_t &c : v) {
+                if (!r.u32(c))
+                    return false;
+            }
+            return true;
+        };
+        if (!remote(b, mgmt_inq_stats, {}, status, decode))
             return;
-        }
     }
     // The struct already has room for one counter, so only the rest are added: four counters need
     // space for three more. It comes from malloc because rpc_mgmt_stats_vector_free releases it
@@ -194,16 +202,11 @@
             return;
         }
     } else {
-        std::vector<std::uint8_t> in, out;
+        std::vector<std::uint8_t> in;
         writer w(in);
         w.u32(authn_svc);
-        if (!remote(b, mgmt_inq_princ_name, in, out, status))
+        if (!remote(b, mgmt_inq_princ_name, in, status, [&](reader &r) { return r.string(princ, princ_name_max); }))
             return;
-        reader r(out.data(), out.size());
-        if (!r.string(princ, princ_name_max) || !r.at_end()) {
-            set_status(status, rpc_s_bad_pkt);
-            return;
-        }
     }
     *name = dup_string(princ);
     // dup_string gives null only when memory runs out, so the pointer itself decides the status.
